Recording does not cope well with a capture device that goes away. When the device is lost, the worker thread ends by itself, but Start still reports success and records nothing. A device that has come back cannot be started either, unless the owner hands back its buffers, closes and opens again. Start should resume recording into the buffers still queued, on the input device currently set and in the same format, and return false if that fails. Stop should not be held up while a suspended device wakes, and repeated read errors on a running device should not keep the thread busy.

The trouble starts in the error branch of Run. When a read returns a negative n, the code calls snd_pcm_recover and then snd_pcm_start. If either fails and the state is not SND_PCM_STATE_RUNNING, the worker simply returns. That is a reasonable way to end, because the front buffer stays queued, but the worker records nowhere that it has gone.

Start is where this hurts. Its second check is `if (thread_.joinable()) return true;`, and a std::thread whose function has returned stays joinable until somebody joins it. So after a lost device Start answers true, does nothing, and no buffer is ever filled again. The owner is told that recording runs when it does not.

Joining the dead worker is not enough. Start would then reach snd_pcm_prepare on the old handle, and for a device that was unplugged ALSA refuses that handle even after the device is plugged in again. The only way out today is to close and open again, and Close refuses while buffers are queued, so the owner has to call Reset first and collect partly filled buffers. The audio capture code does call Reset, Close and Unprepare when it tears down, but that should not be the price of resuming.

First I need a way to tell a dead worker from a live one. A new member would be the obvious choice, but stop_ can carry the information: it is already guarded by mutex_ and already means that the worker must not continue. If Run sets it before leaving because of a lost device, Start can read it under the mutex. A joinable thread with stop_ false is a live worker, and the answer stays true as it is now.

There is one case where stop_ is set, the thread is joinable and nothing has been lost: the callback calls Start while another thread is inside Stop, which waits for a callback in progress. Joining there would mean that the worker joins itself. Start therefore compares thread_.get_id() with the current thread and returns true, which is what that caller gets today.

Once the dead worker is joined, Start drops the device so that it begins from a known state, whatever state the failure left behind. The existing prepare and start sequence moves into StartCapture unchanged, because it now has to run on two handles: the current one and, if that fails, a freshly opened one. A device that merely failed once and can be prepared again keeps its handle.

Reopening needs the format, and the object itself keeps only frameBytes_, which cannot distinguish A-law from mu-law. The old handle still holds its configuration, though, and snd_pcm_hw_params_current reads it back from the library. ReopenCapture takes the sample format, channels and rate from there and passes them to OpenCapture, the helper that Open now uses as well. Frames therefore have the same size as before, so frameBytes_ and any half-filled buffer remain valid.

OpenCapture reads WaveInDeviceName each time. If the user has chosen another input since the loss, Start follows that choice, just as Open would. I prefer that to remembering the old name, because picking a different microphone is a natural reaction to losing one. The new handle is opened and started before the old one is closed, so a failed attempt leaves pcm_ as it was and the owner can still call Reset, or Start again later. If the old device is in fact alive but exclusive, the second open probably fails as busy, and Start returns false as it does now when the device refuses.

Replacing pcm_ creates a small concurrency question, since AddBuffer may be called from any thread and at present tests pcm_ before it takes the mutex. I move that test under the lock and assign the new handle under the same lock. IsOpen, declared inline in the header, still reads without it, but it only compares with null, and pcm_ goes straight from one valid handle to the next. The worker itself is not running at that moment, so no read is in progress on the handle being closed.

The same error branch has a second weakness. For a suspended device, snd_pcm_recover waits inside the library as long as snd_pcm_resume returns -EAGAIN, and in that time the worker cannot see a stop request, so Stop has to wait for the hardware. RecoverCapture instead calls snd_pcm_resume once and reports kWait when the device is still asleep. Run then waits on cv_ for at most kWaitSliceMs, with stop_ as the predicate, and tries again. When resuming is not supported, it prepares the device, as the library function would.

There is also an error that snd_pcm_recover does not handle while the state still reads as running. The present code then continues at once and can spin through failing reads. With the new lines this case also yields kWait, so there are 50 ms between attempts, which is short beside the requested latency of 500 ms. I do not turn such errors into a loss after some number of tries, because there is no sound basis here for choosing that number. An interrupted read or a successful resume still continues immediately, even though snd_pcm_start refuses a device that is already running.

Take a 320-byte buffer of 16-bit mono with 100 bytes recorded when the device is unplugged, so that n is -ENODEV. Today recovery fails, the state is not running, and the worker returns; a later Start returns true and bytesRecorded stays at 100. With the new lines the worker sets stop_ before returning. Start joins it, fails to prepare the old handle, and opens the device again. If the device is back, recording continues at byte 100 of the same buffer. If it is not, Start returns false, the buffer stays queued, and the next Start tries again.

As a second example, take a suspended device whose snd_pcm_resume returns -EAGAIN for two seconds, with Stop called during that time. Today the request is noticed only after the library's loop finishes. With the new lines the notification from Stop ends the wait on cv_, and the worker returns at its next stop check. An overrun behaves as before: -EPIPE goes through snd_pcm_recover, the device is started, and reading goes on.

Tests on a file device can pin down the ordinary path: Stop followed by Start continues a partly filled buffer, and Start on a running worker still returns true. The loss itself needs a device that can be made to fail, probably an ALSA plugin written for the purpose. That test should check that Start returns false while the device is away, that the buffers remain queued, and that a later Start fills the front buffer from its recorded position. It should wait until the worker has noticed the loss, since a Start that comes just before that still finds stop_ false and returns true.

@@ -2,18 +2,22 @@
  * Records from a non-blocking ALSA device into a queue of caller-owned buffers. The usual order is
  * Open, Prepare, AddBuffer and Start, then Reset and Close. A worker thread fills the front
  * buffer, takes it off the queue when full and passes it to the callback. The mutex guards the
- * queue and the stop request, and it is released before each callback so that the callback can
- * queue buffers again.
+ * queue, the stop request and the replacement of a lost device, and it is released before each
+ * callback so that the callback can queue buffers again. A worker that loses the device ends; the
+ * next Start opens the device again and goes on with the buffers still queued.
  */
 #include "platform/audio/WaveIn.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
+
 namespace platform {
 namespace {
 
 constexpr unsigned kLatencyUs = 500000;
-constexpr int kWaitSliceMs = 50;  // a waiting read looks at the stop request this often
+// A waiting read looks at the stop request this often, and a failing device is tried this often.
+constexpr int kWaitSliceMs = 50;
 
 bool AlsaFormat(const WaveFormat& f, snd_pcm_format_t* out) {
     switch (f.formatTag) {
@@ -28,6 +32,62 @@
     }
 }
 
+// Opens the input device of the setting; null when it cannot be opened or refuses the format.
+snd_pcm_t* OpenCapture(snd_pcm_format_t format, unsigned channels, unsigned rate) {
+    QByteArray name = WaveInDeviceName().toUtf8();
+    snd_pcm_t* pcm = nullptr;
+    // In non-blocking mode a read without data returns -EAGAIN instead of holding the thread where
+    // it could not see a stop request.
+    if (snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+    // The 1 lets ALSA resample when the hardware lacks the requested rate.
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Opens a new handle in the format of `lost`, which still knows its parameters and stays open.
+snd_pcm_t* ReopenCapture(snd_pcm_t* lost) {
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    if (snd_pcm_hw_params_current(lost, params) < 0 || snd_pcm_hw_params_get_format(params, &format) < 0 ||
+        snd_pcm_hw_params_get_channels(params, &channels) < 0 ||
+        snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0)
+        return nullptr;
+    return OpenCapture(format, channels, rate);
+}
+
+bool StartCapture(snd_pcm_t* pcm) {
+    // Stop leaves the device dropped, which ALSA does not start from directly, so a restart has to
+    // prepare it again. After opening it is already prepared.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0) return false;
+    return snd_pcm_start(pcm) >= 0;
+}
+
+enum class Recovery { kRunning, kWait, kLost };
+
+// Tries once to get the device going after a read failed with `error`. kWait asks the caller to
+// read again a little later.
+Recovery RecoverCapture(snd_pcm_t* pcm, int error) {
+    bool ready;
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would wait in here until the hardware is awake, deaf to a stop request.
+        int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) return Recovery::kWait;
+        ready = resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+    } else {
+        ready = snd_pcm_recover(pcm, error, 1) >= 0;
+    }
+    if (ready && snd_pcm_start(pcm) >= 0) return Recovery::kRunning;
+    // After a resume or an interrupted read the device runs already and refuses the start.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return Recovery::kLost;
+    return ready ? Recovery::kRunning : Recovery::kWait;
+}
+
 }  // namespace
 
 WaveIn::WaveIn() { audio_detail::SilenceAlsaErrors(); }
@@ -44,18 +104,8 @@
     if (!callback || !AlsaFormat(format, &alsaFormat) || format.channels < 1 || format.channels > 2 ||
         format.samplesPerSec == 0)
         return false;
-    QByteArray name = WaveInDeviceName().toUtf8();
-    snd_pcm_t* pcm = nullptr;
-    // In non-blocking mode a read without data returns -EAGAIN instead of holding the thread where
-    // it could not see a stop request.
-    if (snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
-    // The 1 lets ALSA resample when the hardware lacks the requested rate.
-    if (snd_pcm_set_params(pcm, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSec,
-                           1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    pcm_ = pcm;
+    pcm_ = OpenCapture(alsaFormat, format.channels, format.samplesPerSec);
+    if (!pcm_) return false;
     frameBytes_ = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
     callback_ = callback;
     instance_ = instance;
@@ -80,8 +130,10 @@
 }
 
 bool WaveIn::AddBuffer(WaveHeader* header) {
-    if (!pcm_ || !header || !(header->flags & WHDR_PREPARED)) return false;
+    if (!header) return false;
+    // Taken before the look at pcm_, which Start may be replacing on another thread.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!pcm_ || !(header->flags & WHDR_PREPARED)) return false;
     // Keeps a header from standing in the queue twice.
     if (header->flags & WHDR_INQUEUE) return false;
     // A reused buffer is filled from its beginning again.
@@ -94,16 +146,36 @@
 
 bool WaveIn::Start() {
     if (!pcm_) return false;
-    if (thread_.joinable()) return true;
-    snd_pcm_state_t state = snd_pcm_state(pcm_);
-    // Stop leaves the device dropped, which ALSA does not start from directly, so a restart has to
-    // prepare it again. After Open it is already prepared.
-    if (state != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) return false;
-    if (snd_pcm_start(pcm_) < 0) return false;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // With the flag set, the worker has lost the device and ended. Only in the callback can
+            // it mean a Stop in progress instead, and there the thread must not join itself.
+            if (!stop_ || thread_.get_id() == std::this_thread::get_id()) return true;
+        }
+        thread_.join();
+        snd_pcm_drop(pcm_);
+    }
+    if (!StartCapture(pcm_)) {
+        // The handle of a device that went away stays useless when the device is back. It is kept
+        // until a new one runs, so that after a failure Reset and another Start still work.
+        snd_pcm_t* fresh = ReopenCapture(pcm_);
+        if (!fresh) return false;
+        if (!StartCapture(fresh)) {
+            snd_pcm_close(fresh);
+            return false;
+        }
+        snd_pcm_t* lost = pcm_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pcm_ = fresh;
+        }
+        snd_pcm_close(lost);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An earlier Stop left the flag set; the new thread would return at once if it were not
-        // cleared before the thread exists.
+        // An earlier Stop or a lost device left the flag set; the new thread would return at once
+        // if it were not cleared before the thread exists.
         stop_ = false;
     }
     try {
@@ -155,7 +227,7 @@
 
 bool WaveIn::Close() {
     if (!pcm_) return true;
-    // A worker that ended by itself also counts until Stop has joined it.
+    // A worker that ended by itself also counts until Stop or Start has joined it.
     if (thread_.joinable()) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -174,8 +246,8 @@
             cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
             // The buffer stays at the front while it is filled, so it keeps its queued flag. If
-            // Stop interrupts it, bytesRecorded remains and the next Start continues at that
-            // point.
+            // Stop or the loss of the device interrupts it, bytesRecorded remains and the next
+            // Start continues at that point.
             header = queue_.front();
         }
         // Only this thread touches the front buffer's data until it is handed back.
@@ -190,11 +262,17 @@
         }
         if (n < 0) {
             // Overrun or suspend: start again. A device that is gone ends the recording.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0) {
+            Recovery recovery = RecoverCapture(pcm_, static_cast<int>(n));
+            if (recovery == Recovery::kRunning) continue;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (recovery == Recovery::kLost) {
                 // Leaving here keeps the front buffer queued, for Reset to hand back with what it
-                // holds.
-                if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+                // holds or for Start to go on with. The flag tells Start that this thread ended.
+                stop_ = true;
+                return;
             }
+            // Unlike a sleep, this wait ends as soon as Stop asks.
+            cv_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [this] { return stop_; });
             continue;
         }
         header->bytesRecorded += static_cast<uint32_t>(n) * frameBytes_;
